Someone who runs several tavrin installations side by side can only separate their configuration, state and data folders through the XDG variables, and those also move the files of unrelated programs. Let TAVRIN_CONFIG_DIR, TAVRIN_STATE_DIR and TAVRIN_DATA_DIR each name the matching folder for this suite alone. The value is the folder itself, with no "tavrin" added, and it comes before the XDG variable. An empty value counts as unset. A relative value is ignored, and standard error says so once per variable in a run. Without the new variables the folders stay where they are today.

ConfigFolder, StateFolder and DataFolder each hand UserFolder one XDG variable, a path below the home and a name inside the private temporary folder. UserFolder tries them in that order, and in the first two cases it puts "tavrin" at the end. The only way to steer one of these folders from outside is therefore the XDG variable, or HOME, and neither belongs to this suite. Setting XDG_STATE_HOME for one installation also moves the state of any other program that inherits the environment.

The need is real because the suite already supports installations side by side: the header offers TAVRIN_PROGRAM_DIR for exactly that. That variable does not reach the per-user folders, though. The firmware status file and the upgrade history are both built on StateFolder(), so two installations run by one user share them unless the XDG variable is changed for everything. Three variables in the same naming style, one for each folder, close that gap.

I considered a single variable that names an installation and becomes part of every path. It would need rules about which characters a name may hold, and it would raise the question of whether the private temporary folder should follow. The device lock asks for that folder, and separate lock folders would probably stop two installations from noticing each other on the same device. Naming each folder directly avoids both questions and leaves PrivateTempFolder alone. It also lets someone move the state and keep a shared configuration.

The value is taken whole, so UserFolder returns it without adding "tavrin". XDG variables name a parent shared by many programs, which is why the suffix is needed there, whereas a variable that carries the suite's name already points at the suite's folder. As an example, take HOME=/home/someone, XDG_STATE_HOME unset and TAVRIN_STATE_DIR=/srv/bench1/state. Today StateFolder() ignores the last variable and gives /home/someone/.local/state/tavrin. With the new step in front it gives /srv/bench1/state, and it gives the same when XDG_STATE_HOME=/state is set as well.

Relative values need a decision. AbsoluteEnv refuses them because they would land wherever the program was started, and that argument holds here too. Passing over them silently is worse for these variables, however, because whoever sets TAVRIN_STATE_DIR=bench1/state believes the installations are separate while both still write to the shared folder. So the new helper OwnFolder falls through to the XDG step but prints "tavrin: TAVRIN_STATE_DIR is not an absolute path (bench1/state); it is ignored". An empty value stays quiet, because Env treats it as unset.

These functions work out the path at each call, so the message needs a guard against repetition. One flag inside the helper would be shared, and a mistake in the first variable would then hide a mistake in the second. Instead each of the three functions owns a static std::atomic<bool> and passes it down by reference. Since exchange returns the old value, a single thread prints for each variable. The flag guards the message only, so a corrected environment still takes effect at the next call.

ProgramFolder() passes ConfigFolder() to BesideProgramOr as the fallback, so TAVRIN_CONFIG_DIR also decides where the settings file goes whenever that fallback is used. It does not override the executable's folder when that one is chosen. Because the argument is evaluated first, the message about a relative TAVRIN_CONFIG_DIR can appear even in that case, which I accept because the value is wrong anyway. The comments in the header still describe the XDG variable as the first choice, so they should be brought up to date separately.

A test should set each new variable to an absolute path together with its XDG variable, and expect exactly the named folder with no suffix. It should also check that an empty or relative value gives the same folder as leaving the variable unset, and that setting TAVRIN_STATE_DIR does not affect ConfigFolder() or DataFolder(). The existing expectations, such as /state/tavrin for StateFolder(), hold as long as the test environment leaves the new variables unset.

@@ -1,8 +1,9 @@
 /*
  * Works out from environment variables, the user database and folder permissions where a program
- * keeps its files. UserFolder builds the three per-user folders, going from the XDG variable to
- * the home and then to PrivateTempFolder, while BesideProgramOr picks the executable's folder or
- * one of those as its fallback. PrivateFolderProblem is the one test of privacy, and it makes the
+ * keeps its files. UserFolder builds the three per-user folders, going from the suite's own
+ * variable to the XDG variable, then to the home and at last to PrivateTempFolder, while
+ * BesideProgramOr picks the executable's folder or one of those as its fallback.
+ * PrivateFolderProblem is the one test of privacy, and it makes the
  * folder before looking at it. Paths are worked out afresh at each call, so a changed environment
  * shows at once.
  */
@@ -36,6 +37,16 @@
   auto v = Env(name);
   if (!v || !v->is_absolute()) return std::nullopt;
   return v;
+}
+
+// The folder that one of the suite's own variables names, taken whole. A relative value is passed
+// over as in AbsoluteEnv, but standard error says so once: it was meant for this suite, and the
+// files now go somewhere else. `said` remembers that the message is out.
+std::optional<std::filesystem::path> OwnFolder(const char* name, std::atomic<bool>& said) {
+  if (auto dir = AbsoluteEnv(name)) return dir;
+  if (const auto relative = Env(name); relative && !said.exchange(true))
+    std::fprintf(stderr, "tavrin: %s is not an absolute path (%s); it is ignored\n", name, relative->c_str());
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> UserHome() {
@@ -51,8 +62,11 @@
   return std::nullopt;
 }
 
-// The XDG folder, else home/<below>, else <private temporary folder>/<inPrivate>; "tavrin" in it.
-std::filesystem::path UserFolder(const char* xdg, const char* below, const char* inPrivate) {
+// The folder that `own` names, as it stands; else "tavrin" in the XDG folder or in home/<below>;
+// else <private temporary folder>/<inPrivate>.
+std::filesystem::path UserFolder(const char* own, std::atomic<bool>& said, const char* xdg, const char* below,
+                                 const char* inPrivate) {
+  if (auto dir = OwnFolder(own, said)) return *dir;
   if (auto dir = AbsoluteEnv(xdg)) return *dir / "tavrin";
   if (auto home = UserHome()) return *home / below / "tavrin";
   if (auto priv = PrivateTempFolder()) return *priv / inPrivate;
@@ -133,11 +147,23 @@
 // chosen.
 std::filesystem::path ProgramFolder() { return BesideProgramOr(ConfigFolder()); }
 
-std::filesystem::path ConfigFolder() { return UserFolder("XDG_CONFIG_HOME", ".config", "config"); }
-
-std::filesystem::path StateFolder() { return UserFolder("XDG_STATE_HOME", ".local/state", "state"); }
-
-std::filesystem::path DataFolder() { return UserFolder("XDG_DATA_HOME", ".local/share", "data"); }
+// TAVRIN_CONFIG_DIR, TAVRIN_STATE_DIR and TAVRIN_DATA_DIR each move one folder for this suite
+// alone, while the XDG variables move it for other programs too. Each function has its own flag,
+// so a relative value is reported once for each variable.
+std::filesystem::path ConfigFolder() {
+  static std::atomic<bool> said{false};
+  return UserFolder("TAVRIN_CONFIG_DIR", said, "XDG_CONFIG_HOME", ".config", "config");
+}
+
+std::filesystem::path StateFolder() {
+  static std::atomic<bool> said{false};
+  return UserFolder("TAVRIN_STATE_DIR", said, "XDG_STATE_HOME", ".local/state", "state");
+}
+
+std::filesystem::path DataFolder() {
+  static std::atomic<bool> said{false};
+  return UserFolder("TAVRIN_DATA_DIR", said, "XDG_DATA_HOME", ".local/share", "data");
+}
 
 // Only the /tmp name has a second choice. A folder from either variable goes to the check at the
 // end and, if refused, gives no folder at all.
